A value only slightly outside an inclusive range is rejected with a message that shows it as equal to the limit, such as "must lie from 0 to 100 percent, found 100". The message should show enough digits to make clear that the value exceeds the limit.

RecordCheck::Within compares the full double against low and high, but it builds its message with NumberText, which shows a number with up to six digits. The comparison is therefore finer than the text. A value that passes a limit by less than six digits can express is correctly rejected, yet the message shows the limit itself as the found value. Both limits are included in the range, so the message appears to reject a permitted number, and the user has little to look for in the input.

The RQD of rock, checked from 0 to 100 percent, shows this. For 100.00001 the present message ends "must lie from 0 to 100 percent, found 100 (the RQD of rock)". With the new behaviour the same value reads "found 100.00001", because eight digits are the fewest that separate it from 100. A value of 120 already differs from the limit at six digits, so it still reads "found 120".

I want to keep NumberText as the first choice and add digits only when its text for the value equals its text for the limit that was passed. Always printing 17 digits would be simpler, but it would expose binary rounding noise in ordinary messages and change texts that are already clear. GeneralText, declared in the same header as NumberText, takes a digit count, so a short loop from 7 to 17 can stop at the first text that differs. Seventeen digits are enough to distinguish any two different doubles. Loosening the comparison with a tolerance would also hide the odd message, but it would accept input that is rejected today.

The limit to compare with is low when the value is below it and high otherwise. The limits themselves keep their NumberText form, which relies on their being numbers that six digits express exactly; that holds for 0 and 100 and probably for the friction angle limit too. A test should pin down the messages for 100.00001 and 120 against the range 0 to 100, and confirm that exactly 0 and exactly 100 still pass.

@@ -60,6 +60,16 @@
 // Gives an empty string for no reason, or " (reason)" appended after the found value.
 std::string Why(std::string_view why) { return why.empty() ? "" : " (" + std::string(why) + ")"; }
 
+// The found value of a message that rejects it for passing `limit`, a limit that is itself allowed.
+// NumberText's six digits can show a value just past the limit as the limit; it then gets the
+// fewest digits that tell the two apart (17 distinguish any two doubles).
+std::string FoundBeyond(double value, double limit) {
+  const std::string limit_text = NumberText(limit);
+  std::string text = NumberText(value);
+  for (int digits = 7; digits <= 17 && text == limit_text; ++digits) text = GeneralText(value, digits);
+  return text;
+}
+
 }  // namespace
 
 void RecordCheck::Positive(size_t index, std::string_view name, double value, std::string_view why) const {
@@ -73,10 +83,12 @@
 
 void RecordCheck::Within(size_t index, std::string_view name, double value, double low, double high,
                          std::string_view unit, std::string_view why) const {
-  if (value < low || value > high)
+  if (value < low || value > high) {
+    const double passed = value < low ? low : high;
     Reject(index, name,
            "must lie from " + NumberText(low) + " to " + NumberText(high) + " " + std::string(unit) +
-               ", found " + NumberText(value) + Why(why));
+               ", found " + FoundBeyond(value, passed) + Why(why));
+  }
 }
 
 void RecordCheck::BelowRightAngle(size_t index, std::string_view name, double degrees,
